Several battle input tests check a refusal or a cancel only by the selection, a cue or one or two fields, so a command that leaked into the battle on the way out could go unnoticed. Please make the tests hold the player's ways of backing out to the whole battle state: a refused click on a non-target, a no to a wasted herb, a no to ending the turn, leaving a strategy uncast, and taking back a move after looking through the items or by clicking beside the command menu. A move onto a treasure must stay refused for that click too.

Backing out is where an input layer can go wrong quietly. The selection returns to where it should be and the right cue sounds, yet a command may already have reached the battle. I want the tests to answer one question wherever the player changes their mind: is the battle exactly what it was?

The present checks answer it only in part. In AMouseClickOnANonTargetIsRefused, the click on (5, 5) is followed by a check that the variant is still "AttackTarget" and that the cue is "error", and the X after it is checked only for "UnitMenu". Neither says anything about the battle. If the refused click also spent the unit's turn while leaving the selection alone, every one of those checks would still hold.

The wasted herb is covered a little better. After the no, the present lines check that the inventory still holds 2 herbs and that units[0] has not acted. A change to troops, to another unit or to the gold would pass. I keep both checks, because they name the likely failures, and I put a comparison of the whole state next to them.

The tool for this is already there: BattleState can be compared with ==, and SelectionTest and AMoveIsTakenBackWithXToTheStateBeforeIt both hold copies of it. So I take a copy before the step under test and compare with EXPECT_EQ afterwards. Listing more fields by hand would be the alternative, but such a list goes stale as soon as the state gains a member. A full copy costs little in a test and needs no upkeep.

Where I take the copy matters. For the mouse click it is taken once AttackTarget is open, just before the pointer moves, so the comparison covers the refused click and also the X that follows. For the herb it is taken after the question has appeared. It therefore holds the troops that the case has set, and the comparison isolates the effect of the answer itself.

The treasure move needs a second way in. The present lines press X on the menu, hear "error" and find units[1] still at (4, 3). A click beside the command menu is the mouse's version of the same cancel, and nothing in that stretch tries it. I aim it 10 pixels left of the menu's own x, from a copy of the menu. That keeps the aim tied to wherever the menu is placed, instead of to a map cell that the menu might cover.

That click must not disturb what comes next in the test, which presses Down and then Z to wait. Since the cancel is refused, the menu should stay open with its cursor on the same command, so those two keys should still reach the wait row. I check that the variant is "UnitMenu", that a command menu is present and that the state equals the copy. I leave the cue out here, because X already pins it down.

Next is the undo. In the selection types, UnitMenu, ItemList and ItemTarget each carry an UndoCopy, so the state before the move has to survive a walk through the lists. A screen test should show this from the move to the final X. I move the unit from (2, 3) to (1, 2), open the items with Z, choose the first item with Z, and then press X until the move is gone.

With values, the walk reads like this. After the move the variant is "UnitMenu" with the cursor on row 2, and the first Z gives "ItemList". The next Z gives "ItemTarget", and two presses of X give "ItemList" and then "UnitMenu". At each of these steps undo() must point to a state equal to the one before the move, while state() must equal the moved battle. One more X gives "Selected", state() equals the starting battle and the unit is drawn at (2, 3) again. If one level dropped the copy, the trace would name the frame where it happened.

I use the keyboard for that walk and not clicks on the rows. A click leaves the pointer lying where the next list may open, and a resting pointer might select a row there. I assert that the cursor stands on row 2 before the first Z, so if attack or strategy were ever open at (1, 2), the test would stop with a clear reason and not wander into another list.

The click beside the menu also deserves its successful case. After the same move to (1, 2), a click on cell (8, 8) should take the move back as X does: "Selected", the "cancel" cue, the cursor on (2, 3) and the whole battle restored. Comparing the cursor is useful, because a click that also fell through to the map would leave it on (8, 8).

For strategies, the existing cast ends with 6 MP taken and the unit marked as acted. The counterpart is to go as far as the target and come back. With the enemy at (4, 4), two presses of Z open "StrategyList" and "StrategyTarget", and four presses of X go through "StrategyList", "UnitMenu" and "Selected" to "Idle". I compare the state after every key, so MP taken too early would show at the key that took it. I also check whether a command menu is open at each step, since a list left on the map would be just as wrong.

Ending the turn is similar. The existing test answers the question with yes and finds the phase on battle::Side::Enemy. For no, I press X at the question and expect no question, no overlay, an idle selection and an unchanged battle. I do this twice in a row, because a refusal must not count as consent the next time. After that, a yes still has to end the turn, which shows that the refusals have not blocked it.

I considered testing Selection::act_on_cell directly, as it is also part of the selection's interface. How a refused cell is divided between the selection and the control would first have to be checked, though, and the player sees only the combined result. Going through the whole screen states the promise that matters here. Nothing in the program has to change for these checks, and none of the existing expectations is removed or loosened.

@@ -238,6 +238,16 @@
     EXPECT_NE(std::ranges::find(heard, "error"), heard.end());
     EXPECT_EQ(state().units[1].pos, (Pos{4, 3}));
 
+    // A click beside the menu is the mouse's way to cancel, and it is refused as well.
+    ASSERT_TRUE(b->control().command_menu().has_value());
+    const battle::BattleState kept = state();
+    const ui::Menu menu = *b->control().command_menu();
+    t.click({menu.x - 10, menu.y});
+    step();
+    EXPECT_EQ(variant(), "UnitMenu");
+    EXPECT_TRUE(b->control().command_menu().has_value());
+    EXPECT_EQ(state(), kept) << "neither the move nor the gold is taken back";
+
     // Its own cell without a move opens the menu with nothing to take back; X then just goes back.
     key(Key::Down);
     key(Key::Z);  // wait
@@ -251,6 +261,59 @@
     EXPECT_EQ(b->control().selection().undo(), nullptr);
     key(Key::X);
     EXPECT_EQ(variant(), "Selected");
+}
+
+TEST_F(PlayerInputTest, AMoveIsStillTakenBackAfterLookingThroughTheItems) {
+    start();
+    const battle::BattleState before = state();
+    click({2, 3});
+    click({1, 2});
+    settle();
+    ASSERT_EQ(variant(), "UnitMenu");
+    ASSERT_TRUE(b->control().command_menu().has_value());
+    ASSERT_EQ(b->control().command_menu()->cursor, 2u) << "on the items";
+    const battle::BattleState moved = state();
+
+    struct Frame {
+        Key key;
+        std::string_view variant;
+    };
+    // Down to the choice of a target and back up to the menu. The undo has to come along on every
+    // level, while the battle stays as the move has left it.
+    const std::vector<Frame> frames{
+        {Key::Z, "ItemList"},
+        {Key::Z, "ItemTarget"},
+        {Key::X, "ItemList"},
+        {Key::X, "UnitMenu"},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        key(frames[i].key);
+        ASSERT_EQ(variant(), frames[i].variant);
+        const battle_screen::UndoCopy undo = b->control().selection().undo();
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(*undo, before);
+        EXPECT_EQ(state(), moved);
+    }
+
+    key(Key::X);
+    EXPECT_EQ(variant(), "Selected");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(b->show().visuals().units.at(0).pos, (Point{2, 3}));
+}
+
+TEST_F(PlayerInputTest, AClickBesideTheCommandMenuTakesTheMoveBack) {
+    start();
+    const battle::BattleState before = state();
+    click({2, 3});
+    click({1, 2});
+    settle();
+    ASSERT_EQ(variant(), "UnitMenu");
+    click({8, 8});
+    EXPECT_EQ(variant(), "Selected");
+    EXPECT_EQ(cues(), (Cues{"cancel"}));
+    EXPECT_EQ(b->control().cursor(), (Pos{2, 3})) << "on the unit, not on the cell clicked";
+    EXPECT_EQ(state(), before);
 }
 
 // Enemies on both sides of 갑: 병 above it at (2, 2), 정 to its left at (1, 3).
@@ -347,6 +410,8 @@
     click({2, 3});
     key(Key::Z);
     ASSERT_EQ(variant(), "AttackTarget");
+    // Neither the refused click nor the way back may reach the battle.
+    const battle::BattleState before = state();
     // The pointer is moved first and given a frame of its own, so the click that follows is judged
     // as a click and not mixed up with the cursor's move.
     t.move_to(at({5, 5}));
@@ -356,9 +421,11 @@
     // second touch tap, which goes back to the menu.
     EXPECT_EQ(variant(), "AttackTarget");
     EXPECT_EQ(cues(), (Cues{"error"}));
+    EXPECT_EQ(state(), before);
     // X goes back one step, to the menu.
     key(Key::X);
     EXPECT_EQ(variant(), "UnitMenu");
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(PlayerInputTest, CastAStrategyOnACell) {
@@ -388,6 +455,31 @@
     // The first strategy costs 6 MP, which are taken when the command is carried out.
     EXPECT_EQ(state().units[2].mp, mp - 6);
     EXPECT_TRUE(state().units[2].acted);
+}
+
+TEST_F(PlayerInputTest, BackingOutOfAStrategyCostsNothing) {
+    // The enemy stands where the strategy can reach it, so the way leads as far as the target.
+    start([](pack::BattleDef& def) { def.units[3].pos = {4, 4}; });
+    const battle::BattleState before = state();
+    click({2, 4});
+    click({2, 4});
+    ASSERT_EQ(variant(), "UnitMenu");
+    struct Frame {
+        Key key;
+        std::string_view variant;
+        bool menu;
+    };
+    const std::vector<Frame> frames{
+        {Key::Z, "StrategyList", true}, {Key::Z, "StrategyTarget", false}, {Key::X, "StrategyList", true},
+        {Key::X, "UnitMenu", true},     {Key::X, "Selected", false},       {Key::X, "Idle", false},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        key(frames[i].key);
+        ASSERT_EQ(variant(), frames[i].variant);
+        EXPECT_EQ(b->control().command_menu().has_value(), frames[i].menu);
+        EXPECT_EQ(state(), before) << "no MP and no turn spent";
+    }
 }
 
 TEST_F(PlayerInputTest, UseAnItemOnAUnit) {
@@ -460,10 +552,12 @@
             continue;
         }
         // Confirming without moving the answer means no. The question closes, the herb and the
-        // unit's turn are kept, and the choice of target goes on.
+        // unit's turn are kept like the rest of the battle, and the choice of target goes on.
+        const battle::BattleState before = state();
         key(Key::Z);
         EXPECT_FALSE(b->control().confirm().has_value());
         EXPECT_EQ(variant(), "ItemTarget") << "no: the unit still chooses";
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(state().inventory.at("herb"), 2u);
         EXPECT_FALSE(state().units[0].acted);
     }
@@ -517,6 +611,30 @@
     // Here the answer starts on yes, unlike the question before a wasted item.
     key(Key::Z);
     EXPECT_FALSE(b->control().confirm().has_value());
+    EXPECT_EQ(state().phase, battle::Side::Enemy);
+}
+
+TEST_F(PlayerInputTest, AnsweringNoKeepsTheTurnAndTheQuestionComesAgain) {
+    start();
+    const battle::BattleState before = state();
+    // Twice, as a no must not count as an answer for the next time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        key(Key::X);
+        ASSERT_TRUE(b->control().overlay().is<battle_screen::BattleOverlay::BattleMenu>());
+        key(Key::Z);
+        ASSERT_TRUE(b->control().confirm().has_value());
+        key(Key::X);
+        EXPECT_FALSE(b->control().confirm().has_value());
+        EXPECT_TRUE(b->control().overlay().is<battle_screen::BattleOverlay::None>());
+        EXPECT_EQ(variant(), "Idle");
+        EXPECT_EQ(state(), before);
+    }
+    // A yes after that still ends the turn.
+    key(Key::X);
+    key(Key::Z);
+    ASSERT_TRUE(b->control().confirm().has_value());
+    key(Key::Z);
     EXPECT_EQ(state().phase, battle::Side::Enemy);
 }
 
